Building a GL program on first use waits for the driver more often than it has to. The vertex stage's compile result is read before the fragment stage is even handed over, so a driver that compiles in the background cannot work on both stages together. Most programs are first requested while drawing, so the wait falls inside a frame. A program that builds correctly should need one status check, after everything has been submitted. Broken shaders must still be reported with the same log lines, naming compile or link failure as today, and must still leave the program unset.

Build turns two pieces of shader text into a linked program, and the time it takes is paid by whoever asks for the program first. From the callers I know that the line, particle, blur, bright pass and composite programs are requested from the drawing code through Lazy, so their first build happens in the middle of a frame. Any waiting inside Build can therefore show up as a long frame.

The cause of the avoidable waiting is the order of the calls. Stage calls glCompileShader and, on the next lines, glGetShaderiv with GL_COMPILE_STATUS. GL allows a driver to return from glCompileShader early and finish the work on its own threads, but a status query has to return the final answer, so it blocks until that stage is done. Build calls Stage for the vertex shader and only afterwards for the fragment shader, so the driver sees the second source only once the first is fully compiled.

After that comes a third query, GL_LINK_STATUS, which is the one that really matters. GL specifies that a link fails when an attached shader has not compiled successfully. A successful link therefore already proves that both stages compiled, and the two earlier queries tell a working program nothing new. They are only useful for explaining a failure.

So I want to submit all the work first and ask afterwards. Stage creates the shader, passes the source, starts the compile and returns the shader without a verdict. Build attaches both shaders, links, and reads GL_LINK_STATUS. If that is true, the build goes on to record the uniform locations as before. If it is false, Build examines the stages to find out what to log.

The explanation goes into two helpers local to this source, because the shared header stays as it is. ReportStage reads one shader's compile status, logs the compiler's message if it failed, and says whether it did. ReportFailure runs it on both stages and logs the linker's message only when neither stage was at fault. I store the two results in separate variables before testing them, because calling ReportStage directly on both sides of an || would skip the fragment stage whenever the vertex stage failed, and today both failures are logged.

Take the program requested under the name "line" with two correct stages. Under the present code there are three status queries: the vertex compile, the fragment compile and the link, with the first one made before the fragment source is submitted. Under the new code there is one, the link status, made after both compiles and the link have been issued. The resulting id is stored in p.id in both cases.

Now suppose the fragment stage of that same program has a syntax error. Today Stage returns 0 for it, logs a line starting with engine: shader "line" failed to compile: followed by the driver's text, and Build deletes the vertex shader and returns. With the new order both shaders exist, the link status is 0, ReportStage returns false for the vertex shader and true for the fragment shader, and the same line is logged once. No link message follows it, which also matches today, since the present code never reaches the link in that case.

The third outcome is two stages that compile but do not fit together, for example a fragment input whose type differs from the vertex output. Both calls to ReportStage return false, so ReportFailure logs the "failed to link" line with the program's info log. That is the same text the present code produces for it.

The shaders' lifetime needs care. At the moment they are deleted straight after glLinkProgram, which is fine because nothing reads them later. The failure report now does read them. While a shader is attached, deletion only marks it, but if glCreateProgram returned 0 nothing would be attached and an early delete would free the shaders before the report. I therefore move both glDeleteShader calls below the status check. On success they are still attached and only get marked; on failure the program has already been deleted, so they are freed immediately.

Stage can still return 0, but the meaning narrows to GL providing no shader object at all. Today that case falls through to a failed status with an empty info log, so the log line ends right after "failed to compile: ". I keep that exact text and return early, which also avoids passing 0 to glShaderSource. The check for a missing stage in Build stays, with its comment reworded, because one stage may have an object while the other has none.

I also build both complete sources before starting either compile. Currently the fragment source is assembled between the two Stage calls, and Prefix runs twice with the same defines. That string work is tiny next to a compile, so I do not claim it as a real saving, but it keeps the submission back to back and the order easy to read.

An alternative would be to compile several programs in advance, or to return before a program is finished and poll for completion. The first gives up building on first use, and would make start-up pay for programs a session may never draw with. The second would need somewhere to keep a pending state and callers that cope with a program that is not ready. Reordering the calls inside Build gets the overlap between stages while callers still receive a finished entry, so I stop there.

The gain depends on the driver. One that does all its work inside glCompileShader will run the stages one after the other regardless, and only saves two queries. A broken shader costs slightly more than before, since it now goes through a link attempt that is bound to fail. That seems acceptable because p.isTried is set before any of this, so each entry pays that cost at most once.

Tests should pin down the outcomes rather than the timing. With a live context, a valid pair should give a non-zero id and no engine lines in the captured log. A pair with one broken stage should give exactly one compile line and an id of 0, a pair with two broken stages should give two compile lines, and a mismatched pair should give one link line and no compile line. After each failure, a second request for the same entry should log nothing further.

@@ -1,14 +1,43 @@
 /*
  * Compiles and links the backend's GL programs and hands them out from caches that are filled on
  * first use. MeshProgram, DepthProgram and Lazy check isTried on their cache entry and call Build
- * once, which compiles two stages through Stage, links them and records the uniform locations. A
- * failure is logged and leaves the entry's id unset, and later calls return that entry without
- * another attempt. Building issues GL calls, so the first request for a program needs a current
- * context.
+ * once, which starts both stages through Stage, links them, reads the link's outcome and records
+ * the uniform locations. The stages' own outcomes are read only when the link failed, to log which
+ * of them is at fault. A failure leaves the entry's id unset, and later calls return that entry
+ * without another attempt. Building issues GL calls, so the first request for a program needs a
+ * current context.
  */
 #include "engine/render/GlBackendImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a stage did not compile and returns true; false when it compiled. The query waits for the
+// driver's compiler, so it is kept for programs that are known to be broken.
+bool ReportStage(GLuint s, const char* what) {
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return false;
+    char log[2048] = {};
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    Log::Write(std::string("engine: shader \"") + what + "\" failed to compile: " + log);
+    return true;
+}
+
+// Logs why a program did not link. A stage that failed to compile fails the link as well, and the
+// linker's text adds nothing then, so that text is logged only when both stages compiled.
+void ReportFailure(GLuint id, GLuint v, GLuint f, const char* what) {
+    // Both are asked before either answer is used, so that two broken stages are both logged.
+    const bool hasVertexFailed = ReportStage(v, what);
+    const bool hasFragmentFailed = ReportStage(f, what);
+    if (hasVertexFailed || hasFragmentFailed) return;
+    char log[2048] = {};
+    glGetProgramInfoLog(id, sizeof log, nullptr, log);
+    Log::Write(std::string("engine: shader \"") + what + "\" failed to link: " + log);
+}
+
+} // namespace
 
 // GLSL wants the version line ahead of all other code, so the defines go after it and the shader
 // text after them. ES gives fragment shaders no default float precision and shadow samplers none
@@ -20,32 +49,35 @@
     return p + defines;
 }
 
+// Starts the compile and returns the shader with its outcome still unknown: asking for it here would
+// wait for the driver before it has even seen the next stage. 0 means GL gave no shader object.
 GLuint GlBackend::Impl::Stage(GLenum type, const std::string& source, const char* what) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        Log::Write(std::string("engine: shader \"") + what + "\" failed to compile: ");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Write(std::string("engine: shader \"") + what + "\" failed to compile: " + log);
-        glDeleteShader(s);
-        return 0;
-    }
     return s;
 }
 
+// Hands GL all the work of a program, two compiles and a link, before the first question about it. A
+// driver that compiles on threads of its own can then run the stages side by side.
 void GlBackend::Impl::Build(Program& p, const char* vs, const char* fs, const std::string& defines,
                             const char* what) {
     // Set before compiling, so a broken shader is logged once and not rebuilt each time it is
     // asked for.
     p.isTried = true;
     DriverAllocations driver;
-    GLuint v = Stage(GL_VERTEX_SHADER, Prefix(defines) + vs, what);
-    GLuint f = Stage(GL_FRAGMENT_SHADER, Prefix(defines) + fs, what);
-    // One stage may have compiled while the other failed, so the survivor is deleted here.
+    // Both sources are put together first, so that the two compiles start back to back.
+    const std::string prefix = Prefix(defines);
+    const std::string vertexSource = prefix + vs;
+    const std::string fragmentSource = prefix + fs;
+    GLuint v = Stage(GL_VERTEX_SHADER, vertexSource, what);
+    GLuint f = Stage(GL_FRAGMENT_SHADER, fragmentSource, what);
+    // One stage may have got a shader object while the other did not, so the survivor is deleted here.
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -55,19 +87,18 @@
     glAttachShader(id, v);
     glAttachShader(id, f);
     glLinkProgram(id);
-    // An attached shader is only marked for deletion: GL frees it when the program goes, so
-    // nothing else has to keep v and f.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // The only status a working program is asked for: a link succeeds only when both stages compiled.
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        Log::Write(std::string("engine: shader \"") + what + "\" failed to link: " + log);
+        ReportFailure(id, v, f, what);
         glDeleteProgram(id);
-        return;
     }
+    // Not before the report, which still reads them. An attached shader is only marked for
+    // deletion: GL frees it when the program goes, so nothing else has to keep v and f.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    if (!ok) return;
     p.id = id;
     // A name the program doesn't use gives -1, and GL ignores writes to location -1. That lets one
     // Program struct serve every shader here.
